The scripted recorder in the recording tests discards everything it is told: the path, picture size and frame rate passed to start, and every frame. A recording that passes the wrong size, or never feeds frames to the recorder, therefore goes unnoticed by the tests that use it. Please make what the recorder receives checkable, even after the recording has deleted it. Cover frames arriving from a camera, resuming a paused recording, a new start replacing a running one, a start after a refused one, and reporting a stop only when the recorder quits by itself.

ScriptedRecorder stands in for the real recorder in tests that need a refused start or a recorder that quits. Its start leaves all nine parameters unnamed and looks only at m_startResult. Its encodeVideo leaves both parameters unnamed and returns 0. The double can therefore steer the program, but it cannot say what the program did to it.

That matters because VideoRecording exists to pass things on. Its header says it starts the recorder with the camera's picture size and frame rate, publishes it to the frame callback, and stops and deletes it. With the present double, a start called with 320 x 240 for a 640 x 480 camera returns the same 0 as a correct one. A recording that never published its recorder would look equally healthy.

The obvious remedy is to add getters to ScriptedRecorder and read them through g_recorder. That fails at the most interesting moment. VideoRecording::stop deletes the recorder, so afterwards g_recorder points at freed memory, and the number of stop calls can no longer be read. What is recorded has to outlive the recorder.

I therefore put the observations into a separate RecorderLog, held by shared_ptr both by the recorder and by a list in the test file. Each recorder gets its own log, so a test that makes two recorders can tell what happened to each. The recorder's destructor marks its log as deleted, which makes deletion itself checkable without touching the dead object.

The log needs some care with threads. The interface comment on encodeVideo says it may run on the capture thread, while the test reads the counters on the GUI thread. The two frame counters are therefore atomic. The path, size and frame rate are written in start, before the recorder is published through the slot's atomic pointer, so plain members are enough for them. The stop count and the pause flag change on the GUI thread only.

For frames I want more than a count. A frame of the wrong size or pixel format would corrupt a real file, so encodeVideo compares each one with the size given to start and with RGB32. A mismatch raises oddFrames, and every frame raises frames. I update oddFrames first, so a test that has seen five frames also sees any mismatch among them.

Take one 640 x 480 RGB32 frame sent to a recorder started with 640 x 480. Today encodeVideo returns 0 and leaves no trace. With the log it still returns 0, but frames becomes 1 and oddFrames stays 0. If the recorder had been started with 320 x 240, today's result would be the same 0, whereas the log would show oddFrames at 1.

The two existing tests that install a ScriptedRecorder each repeat a factory lambda, one with 3 and one with 0. Once the constructor needs a log, those lambdas would grow and drift apart, so one helper, useScriptedRecorder, takes the start result, appends a fresh log and sets g_recorder. The two tests keep their start results and checks. cleanup must also clear the list, because a leftover log would make the recorder count in the next test wrong.

The first new case goes through the window with FakeCamera, which this file already includes and whose picture is always 640 x 480, about every 20 ms. After startRecording, the log must hold the requested path and that size, and at least five fitting frames must arrive. After a pause, a second startRecording must clear the pause, make no second recorder and let frames flow again. stopRecording must then stop the recorder exactly once and delete it. I leave the frame rate unchecked here, because a freshly opened camera has measured hardly anything yet.

The other cases construct a VideoRecording on its own RecorderSlot. This keeps them fast and makes the slot observable. Known inputs, such as 320 x 240 at 25 frames per second, can then be compared exactly, including the rate. RecorderSlot::with also lets the test confirm that the published pointer is the recorder the factory just made.

A second start without a pause is documented to stop the running recording and begin a new one. The test starts one.mp4 and then two.mp4, and expects the first log to show one stop and a deletion. The second log should carry 640 x 480 at 30 frames per second. A stop must then empty the slot, and a further stop must leave the count at 1.

A refused start needs its own check, because the recorder that refused is kept until the next stop. With start result 3, start must return false and give a reason. With start result 0 straight afterwards, it must succeed, and the refused recorder must be gone. I do not assert whether stop is called on a recorder that never started, since the header does not promise it either way.

The watch deserves negative cases too. A recorder paused for three intervals of WatchIntervalMs is still started, so stoppedByItself must stay silent, and a deliberate stop must not trigger it either. Only giveUp should produce the signal, once and with the recording's path. By then the recorder must be deleted and the slot empty. Waiting two more intervals guards against a timer that keeps reporting.

These cases rest on documented behaviour, so I expect them to hold for the program as it is. They cost a few seconds of waiting, mostly around the watch interval, and need no ffprobe because the double writes no file. The comment at the top should say that the scripted recorder also keeps a log, since that becomes part of how this file works.

@@ -3,7 +3,8 @@
  * startRecording, pausing and resuming, stopping, and the error paths, finishing with ffprobe
  * reading the written file. Real recordings use the default recorder, while
  * VideoRecording::setRecorderFactory lets a test swap in a ScriptedRecorder to force a refused
- * start or a recorder that stops on its own. ScriptedPrompt answers the save dialog and collects
+ * start or a recorder that stops on its own. Each ScriptedRecorder writes down what it was told in
+ * a RecorderLog, which outlives it. ScriptedPrompt answers the save dialog and collects
  * message boxes; init clears settings before each function and cleanup restores the recorder
  * factory and camera makers after it.
  */
@@ -14,6 +15,7 @@
 #include <app/appsettings.h>
 #include <app/camerasource.h>
 #include <app/mainwindow.h>
+#include <app/recorderslot.h>
 #include <app/savelocations.h>
 #include <app/statusbar.h>
 #include <capture/videorecording.h>
@@ -28,7 +30,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -51,27 +58,64 @@
     return result;
 }
 
+/// What one ScriptedRecorder was told. A recording deletes its recorder when it stops, so the log
+/// is kept apart from the recorder and can still be read afterwards.
+struct RecorderLog
+{
+    QString path;
+    QSize size;
+    double frameRate = 0;
+    int starts = 0;
+    int stops = 0;
+    bool paused = false;
+    bool deleted = false;
+    // Counted on the capture thread while the test reads them. Odd frames are those that are not
+    // RGB32 or not of the size given to start.
+    std::atomic<int> frames{0};
+    std::atomic<int> oddFrames{0};
+};
+
 /// A recorder whose start result is chosen and which can give up by itself, like one whose
-/// disk is full.
+/// disk is full. It writes down what it is told in its log.
 class ScriptedRecorder final : public tesk::VideoRecorder
 {
 public:
     // startResult is what start returns; 0 counts as success.
-    explicit ScriptedRecorder(int startResult) : m_startResult(startResult) {}
-    int start(const std::string&, int, int, double, int, int, int, int, int) override
+    ScriptedRecorder(int startResult, const std::shared_ptr<RecorderLog>& log) : m_startResult(startResult), m_log(log)
     {
+    }
+    ~ScriptedRecorder() override { m_log->deleted = true; }
+    int start(const std::string& path, int width, int height, double fps, int, int, int, int, int) override
+    {
+        ++m_log->starts;
+        m_log->path = QString::fromStdString(path);
+        m_log->size = QSize(width, height);
+        m_log->frameRate = fps;
         // Only a zero result marks the recorder started, so one that refuses never reports
         // isStarted.
         m_started = m_startResult == 0;
         return m_startResult;
     }
-    // Frames are accepted and dropped, so this recorder writes no file.
-    int encodeVideo(const tesk::Frame*, long long) override { return 0; }
-    void pause(bool pause) override { m_paused = pause; }
+    // Frames are checked, counted and dropped, so this recorder writes no file.
+    int encodeVideo(const tesk::Frame* frame, long long) override
+    {
+        // The odd count goes first, so whoever sees a frame counted also sees whether it was odd.
+        if (frame->format() != tesk::Frame::RGB32 || QSize(frame->width(), frame->height()) != m_log->size) {
+            ++m_log->oddFrames;
+        }
+        ++m_log->frames;
+        return 0;
+    }
+    void pause(bool pause) override
+    {
+        m_paused = pause;
+        m_log->paused = pause;
+    }
     bool isPaused() const override { return m_paused; }
     bool isStarted() const override { return m_started; }
     int stop() override
     {
+        ++m_log->stops;
         m_started = false;
         return 0;
     }
@@ -81,13 +125,27 @@
 
 private:
     int m_startResult;
+    std::shared_ptr<RecorderLog> m_log;
     bool m_started = false;
     bool m_paused = false;
 };
 
-// Points at the last ScriptedRecorder made by a factory lambda so a test can call giveUp on it;
+// Points at the last ScriptedRecorder made by the factory so a test can call giveUp on it;
 // cleanup resets it.
 ScriptedRecorder* g_recorder = nullptr;
+
+// One log for each ScriptedRecorder made in the running test, oldest first; cleanup empties it.
+QList<std::shared_ptr<RecorderLog>> g_logs;
+
+/// From now on every recording gets a ScriptedRecorder whose start returns `startResult`.
+void useScriptedRecorder(int startResult)
+{
+    VideoRecording::setRecorderFactory([startResult]() -> tesk::VideoRecorder* {
+        g_logs.append(std::make_shared<RecorderLog>());
+        g_recorder = new ScriptedRecorder(startResult, g_logs.last());
+        return g_recorder;
+    });
+}
 
 QAction* recordAction(const MainWindow& window)
 {
@@ -109,6 +167,10 @@
     void failuresShowTheirMessage();
     void recorderThatStopsByItselfIsNoticed();
     void closingTheCameraEndsTheRecording();
+    void cameraFramesReachTheRecorder();
+    void newStartReplacesTheRunningRecording();
+    void refusedStartLeavesRoomForTheNext();
+    void onlyAnUnaskedStopIsReported();
 };
 
 void TestRecording::initTestCase()
@@ -130,6 +192,7 @@
     VideoRecording::setRecorderFactory(nullptr);
     CameraSource::setMakers(nullptr, nullptr);
     g_recorder = nullptr;
+    g_logs.clear();
 }
 
 void TestRecording::recordsWithPauseAndResume()
@@ -220,7 +283,7 @@
     VideoRecording::setRecorderFactory([] { return static_cast<tesk::VideoRecorder*>(nullptr); });
     record->setChecked(true);
     QCOMPARE(prompt.messages().last().text, QString("Failed to start recording Unsupport format"));
-    VideoRecording::setRecorderFactory([] { return g_recorder = new ScriptedRecorder(3); });
+    useScriptedRecorder(3);
     record->setChecked(true);
     QCOMPARE(prompt.messages().last().text, QString("Failed to start recording Failed to init recorder"));
     // Exactly one new message for each of the two failed starts.
@@ -238,7 +301,7 @@
     MainWindow window;
     window.openUsbDevice(0);
     // Start result 0 makes this recorder report started, so the record action stays checked.
-    VideoRecording::setRecorderFactory([] { return g_recorder = new ScriptedRecorder(0); });
+    useScriptedRecorder(0);
     QAction* record = recordAction(window);
     record->setChecked(true);
     QVERIFY(window.isRecording());
@@ -276,5 +339,136 @@
     QCOMPARE(probe(dir.filePath("short.mp4")).value("codec_name").toString(), QString("h264"));
 }
 
+void TestRecording::cameraFramesReachTheRecorder()
+{
+    testsupport::ScriptedPrompt prompt;
+    // The fake camera's picture is always 640 x 480, so the size the recorder gets is known.
+    CameraSource::setMakers([](const tesk::CameraInfo& info) { return new FakeCamera(info); }, nullptr);
+    useScriptedRecorder(0);
+    MainWindow window;
+    window.openUsbDevice(0);
+    QVERIFY(window.hasCamera());
+
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(window.startRecording(dir.filePath("first.mp4"), error), qPrintable(error));
+    QCOMPARE(g_logs.size(), 1);
+    const std::shared_ptr<RecorderLog> log = g_logs.last();
+    QCOMPARE(log->path, dir.filePath("first.mp4"));
+    QCOMPARE(log->size, QSize(640, 480));
+    QTRY_VERIFY(log->frames >= 5);
+    QCOMPARE(log->oddFrames.load(), 0);
+
+    // Resuming goes to the same recorder, which is not started again, and frames keep coming.
+    window.pauseRecording(true);
+    QVERIFY(log->paused);
+    QVERIFY(window.startRecording(dir.filePath("ignored.mp4"), error));
+    QVERIFY(!log->paused);
+    QCOMPARE(g_logs.size(), 1);
+    QCOMPARE(log->starts, 1);
+    const int taken = log->frames;
+    QTRY_VERIFY(log->frames > taken);
+
+    window.stopRecording();
+    QCOMPARE(log->stops, 1);
+    QVERIFY(log->deleted);
+    QCOMPARE(log->oddFrames.load(), 0);
+    QVERIFY(prompt.messages().isEmpty());
+}
+
+void TestRecording::newStartReplacesTheRunningRecording()
+{
+    useScriptedRecorder(0);
+    RecorderSlot recorderSlot;
+    VideoRecording recording(recorderSlot);
+    QTemporaryDir dir;
+    QString error;
+    tesk::VideoRecorder* published = nullptr;
+    const auto look = [&published](tesk::VideoRecorder* recorder) { published = recorder; };
+
+    QVERIFY(recording.start(dir.filePath("one.mp4"), QSize(320, 240), 25.0, error));
+    const std::shared_ptr<RecorderLog> first = g_logs.last();
+    QCOMPARE(first->path, dir.filePath("one.mp4"));
+    QCOMPARE(first->size, QSize(320, 240));
+    QCOMPARE(first->frameRate, 25.0);
+    recorderSlot.with(look);
+    QVERIFY(published == g_recorder);
+
+    // Not paused, so this is a new recording and the first one is closed.
+    QVERIFY(recording.start(dir.filePath("two.mp4"), QSize(640, 480), 30.0, error));
+    QCOMPARE(g_logs.size(), 2);
+    QCOMPARE(first->stops, 1);
+    QVERIFY(first->deleted);
+    const std::shared_ptr<RecorderLog> second = g_logs.last();
+    QCOMPARE(second->path, dir.filePath("two.mp4"));
+    QCOMPARE(second->size, QSize(640, 480));
+    QCOMPARE(second->frameRate, 30.0);
+    QCOMPARE(recording.filePath(), dir.filePath("two.mp4"));
+    recorderSlot.with(look);
+    QVERIFY(published == g_recorder);
+
+    recording.stop();
+    QVERIFY(!recording.hasRecorder());
+    QVERIFY(!recorderSlot.isPublished());
+    QVERIFY(second->deleted);
+    recording.stop(); // twice is harmless
+    QCOMPARE(second->stops, 1);
+}
+
+void TestRecording::refusedStartLeavesRoomForTheNext()
+{
+    RecorderSlot recorderSlot;
+    VideoRecording recording(recorderSlot);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    QString error;
+
+    useScriptedRecorder(3);
+    QVERIFY(!recording.start(path, QSize(640, 480), 25.0, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!recording.isRecording());
+    const std::shared_ptr<RecorderLog> refused = g_logs.last();
+    QCOMPARE(refused->starts, 1);
+
+    useScriptedRecorder(0);
+    QVERIFY(recording.start(path, QSize(640, 480), 25.0, error));
+    QVERIFY(recording.isRecording());
+    QVERIFY(recorderSlot.isPublished());
+    QVERIFY(refused->deleted);
+    QCOMPARE(g_logs.size(), 2);
+}
+
+void TestRecording::onlyAnUnaskedStopIsReported()
+{
+    useScriptedRecorder(0);
+    RecorderSlot recorderSlot;
+    VideoRecording recording(recorderSlot);
+    QSignalSpy stopped(&recording, &VideoRecording::stoppedByItself);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clip.mp4");
+    QString error;
+
+    // A paused recorder is still started, and a stop that was asked for is no news.
+    QVERIFY(recording.start(path, QSize(640, 480), 25.0, error));
+    recording.pause(true);
+    QVERIFY(recording.isPaused());
+    QTest::qWait(3 * VideoRecording::WatchIntervalMs);
+    QCOMPARE(stopped.size(), 0);
+    recording.stop();
+    QTest::qWait(2 * VideoRecording::WatchIntervalMs);
+    QCOMPARE(stopped.size(), 0);
+
+    QVERIFY(recording.start(path, QSize(640, 480), 25.0, error));
+    g_recorder->giveUp();
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 3 * VideoRecording::WatchIntervalMs);
+    QCOMPARE(stopped.first().first().toString(), path);
+    QVERIFY(!recording.hasRecorder());
+    QVERIFY(!recorderSlot.isPublished());
+    QVERIFY(g_logs.last()->deleted);
+    // Reported once, not at every later check.
+    QTest::qWait(2 * VideoRecording::WatchIntervalMs);
+    QCOMPARE(stopped.size(), 1);
+}
+
 QUARNEL_TEST_MAIN(TestRecording)
 #include "tst_recording.moc"
